The uniform and the normal noise turn a hash into a colour byte by the same rule, but that rule is written out twice: once for a single pixel and once for eight lanes. The pixel key, the per-channel key, the scaling of a hash to a fraction, and the unpremultiply, clamp and round step each exist in two spellings that have to be kept in step by hand. State each of these rules once, for both kinds of noise. The pixels produced for any ordinary amount must stay byte for byte the same, and the public functions must not change.

The uniform path works on one `uint32_t` pixel word at a time and leaves vectorising to the compiler, while the normal path works on `Words` and `Floats`, which hold eight lanes. That difference is deliberate and I want to keep it. What is not deliberate is that the arithmetic common to both has been copied from one form into the other, so the file holds two statements of what is meant to be one rule.

The copies cover four things. `pixelKey` mixes row key, column and seed for one pixel, and `gaussianLanes` writes the same double hash inline as its `key`. Both loops then derive `channelKey` by adding `k * 0x9e3779b9u` unless `monochromatic` is set. Both turn a hash into a fraction by shifting right by 8, converting through a signed integer and multiplying by `kScale`, and the normal path does that twice, for `u` and `u2`. Finally, `noisedByte` and `noisedLanes` are the same formula with different syntax.

The last pair worries me most. The comment above `noisedLanes` only says that it gives the bytes of `noisedByte` across the lanes, and nothing in the code enforces it. If someone adjusts the rounding or the order of the multiplication and the division in one of them, the two kinds of noise silently start to treat the same offset differently. Neither version looks wrong when read alone, so a review could easily miss it.

The hash helper already shows the way out. `lowbias32Lanes` is a template whose body works unchanged on a word or on a vector of words, because the operators of the vector extension act lane by lane and accept a scalar on one side. The key, the channel step and the rounding rule can be written in the same manner, with the type deduced from the argument.

Only the numeric conversions resist that, since a scalar uses a functional cast and a vector needs `__builtin_convertvector`. I give those a small overload pair in each direction, `toFloats` and `toWords`. Both go through signed 32-bit integers, exactly as both present versions do. Every value converted here is a byte, a 24-bit number or a non-negative float of at most 255, so the signed detour loses nothing.

I considered running the uniform noise over lanes as well, which would leave a single version without any templates. That would replace a plain loop with an explicit eight-lane one, bring in handling for a short last group, and change what the compiler has to work with in the uniform path. It is a larger step with a performance question attached, and removing the duplication does not need it. I also leave the two row loops apart, because their offsets really differ: one is `(2.0f * u - 1.0f) * spread` and the other needs a radius and a cosine.

In the shared `noisedByte` I take the comparison form that the lane version uses, because `std::min` and `std::clamp` compare whole objects and do not work lane by lane, whereas `?:` with a vector condition does. For a float, `x < limit ? x : limit` gives the same number as `std::min(x, 255.0f)`, and the two comparisons against zero and 255 give the same as `std::clamp`. The multiplications, divisions and additions keep their order, so the intermediate roundings are the same too.

Take an opaque pixel with `t` = 0.5, `c` = 100 and `a` = 255. The unpremultiplied value is 100, `v` is 100.5, and `x` is 100.5 × 255 ÷ 255, which is again 100.5. `whole` is 100, the remainder is exactly 0.5, and the result is 101. The present scalar lines, the present lane lines and the shared version all reach 101, because all of them compare the remainder with `>= 0.5f`.

With `a` = 200 and `c` = 100, the unpremultiplied value is 127.5. An offset of 10 gives `v` = 137.5 and `x` of about 107.84, so the byte is 108. An offset of -200 gives -72.5, which is held to 0, and the byte is 0. An offset of 300 is held to 255, so `x` is 200 and the byte equals the alpha. These values are also the same under the old and the new lines, in either form.

The fraction behaves in the same way. The largest hash, 0xffffffff, becomes 16777215 after the shift, which a float holds exactly, and multiplying by `kScale` gives 1 − 2^-24. The fraction therefore stays below 1 in `unitHash` as it does now, which matters because the normal path passes `1.0f - u` to `logLanes`. The second fraction still comes from `channelKey ^ 0x68e31da4u`; I keep that constant at its single place of use.

There is one input where the scalar comparisons are not interchangeable, namely an amount that makes the offset NaN. Today `std::clamp` lets a NaN through in the uniform path, and the conversion to `int` that follows is undefined. With the shared comparisons a NaN fails `v > 0.0f` and becomes 0, which is already how the lane version behaves. No sensible caller passes such an amount, so I accept this, but I do not want to claim identity for it.

Alpha 0 needs care, because dividing by it would be wrong. Both paths substitute 1 for a zero alpha before the conversion and restore the original word at the end. The substitution stays in each path, since a scalar picks `1u` and the lanes need `splat<Words>(1u)`; only the conversion around it becomes common. `0x9e3779b9u` appears both as the column factor and as the channel step, so it gets one name, `kKeyStep`, shared by the two helpers.

All the helpers keep `[[gnu::always_inline]]`, so that they are compiled inside whichever build calls them and no vector crosses a real call. Overload resolution between `uint32_t` and `Words` is unambiguous, as neither converts implicitly to the other. The uniform loop probably vectorises as well as before, because the operations left after inlining are the same. That still has to be checked with the existing kernel benchmarks, which call `noise_add_at` for normal noise, so the uniform setting deserves a measurement of its own.

The header promises that the scalar and AVX2 builds give the same bytes, and that pieces rendered with matching origins join without a seam; the tests already render in bands with different origins. For this change a test should compare both builds for uniform and normal noise, monochromatic and not, at a width that is not a multiple of eight and with alpha 0, 1 and 255 among the pixels. Comparing the output with bytes saved before the change would be the most direct proof, since a mistake in a shared helper would alter both builds together.

@@ -34,23 +34,71 @@
 
 constexpr float kScale = 1.0f / 16777216.0f;
 
-// The hash key of a pixel; its channels add k × 0x9e3779b9 unless the noise is monochromatic.
-[[gnu::always_inline]] inline uint32_t pixelKey(uint32_t rowKey, uint32_t column, uint32_t seed)
-{
-    return lowbias32(lowbias32(rowKey ^ (column * 0x9e3779b9u)) ^ seed);
+// Spreads the columns, and the channels of a pixel, over the hash keys.
+constexpr uint32_t kKeyStep = 0x9e3779b9u;
+
+// The helpers from here to noisedByte work on one pixel (uint32_t and float) or on one pixel per
+// lane (Words and Floats), so that both kinds of noise hash and round alike.
+
+// Words below 2^31 as floats.
+[[gnu::always_inline]] inline float toFloats(uint32_t x)
+{
+    return float(int(x));
+}
+
+[[gnu::always_inline]] inline Floats toFloats(Words x)
+{
+    return __builtin_convertvector(Ints(x), Floats);
+}
+
+// Floats that are not negative as words, without their fraction.
+[[gnu::always_inline]] inline uint32_t toWords(float x)
+{
+    return uint32_t(int(x));
+}
+
+[[gnu::always_inline]] inline Words toWords(Floats x)
+{
+    return Words(__builtin_convertvector(x, Ints));
+}
+
+// The hash key of a pixel.
+template<class W>
+[[gnu::always_inline]] inline W pixelKey(uint32_t rowKey, W column, uint32_t seed)
+{
+    return lowbias32Lanes(lowbias32Lanes(rowKey ^ (column * kKeyStep)) ^ seed);
+}
+
+// The hash key of channel k of a pixel: the pixel's own if the noise is monochromatic.
+template<class W>
+[[gnu::always_inline]] inline W keyOfChannel(W key, uint32_t k, int monochromatic)
+{
+    return monochromatic ? key : key + k * kKeyStep;
+}
+
+// The hash of a key as a fraction, 0 ≤ u < 1, in steps of 2^-24.
+template<class W>
+[[gnu::always_inline]] inline auto unitHash(W key)
+{
+    return toFloats(lowbias32Lanes(key) >> 8) * kScale;
 }
 
 // The new colour byte: min(round((t + c × 255 ÷ a, held to 0..255) × a ÷ 255), a), the
 // unpremultiplied value min(c × 255 ÷ a, 255) worked as the kernels' table holds it and the
 // rounding halves away from zero (the value is not negative).
-[[gnu::always_inline]] inline uint32_t noisedByte(float t, uint32_t c, float a)
-{
-    const float unpremultiplied = std::min(float(int(c)) * 255.0f / a, 255.0f);
-    const float v = std::clamp(t + unpremultiplied, 0.0f, 255.0f);
-    const float x = v * a / 255.0f;
-    const float whole = float(int(x));
-    const float rounded = x - whole >= 0.5f ? whole + 1.0f : whole;
-    return uint32_t(int(std::min(rounded, a)));
+template<class F, class W>
+[[gnu::always_inline]] inline W noisedByte(F t, W c, F a)
+{
+    const F limit = splat<F>(255.0f);
+    F unpremultiplied = toFloats(c) * 255.0f / a;
+    unpremultiplied = unpremultiplied < limit ? unpremultiplied : limit;
+    F v = t + unpremultiplied;
+    v = v > 0.0f ? v : F{};
+    v = v < limit ? v : limit;
+    const F x = v * a / 255.0f;
+    const F whole = toFloats(toWords(x));
+    const F rounded = x - whole >= 0.5f ? whole + 1.0f : whole;
+    return toWords(rounded < a ? rounded : a);
 }
 
 [[gnu::always_inline]] inline void uniformRow(uint8_t *row, uint64_t width, uint32_t rowKey, uint32_t originX,
@@ -60,12 +108,11 @@
         uint32_t word;
         std::memcpy(&word, row + 4 * j, 4);
         const uint32_t alpha = (word >> byteShift(3)) & 0xffu;
-        const float a = float(int(alpha == 0 ? 1u : alpha));
+        const float a = toFloats(alpha == 0 ? 1u : alpha);
         const uint32_t key = pixelKey(rowKey, originX + uint32_t(j), seed);
         uint32_t out = word & (0xffu << byteShift(3));
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t channelKey = monochromatic ? key : key + k * 0x9e3779b9u;
-            const float u = float(int(lowbias32(channelKey) >> 8)) * kScale;
+            const float u = unitHash(keyOfChannel(key, k, monochromatic));
             const float t = (2.0f * u - 1.0f) * spread;
             out |= noisedByte(t, (word >> byteShift(int(k))) & 0xffu, a) << byteShift(int(k));
         }
@@ -114,21 +161,6 @@
     return flip ? -c : c;
 }
 
-// The new colour bytes of noisedByte across the lanes.
-[[gnu::always_inline]] inline Words noisedLanes(Floats t, Words c, Floats a)
-{
-    Floats unpremultiplied = __builtin_convertvector(Ints(c), Floats) * 255.0f / a;
-    unpremultiplied = unpremultiplied < 255.0f ? unpremultiplied : splat<Floats>(255.0f);
-    Floats v = t + unpremultiplied;
-    v = v > 0.0f ? v : Floats{};
-    v = v < 255.0f ? v : splat<Floats>(255.0f);
-    const Floats x = v * a / 255.0f;
-    const Floats whole = __builtin_convertvector(__builtin_convertvector(x, Ints), Floats);
-    Floats rounded = x - whole >= 0.5f ? whole + 1.0f : whole;
-    rounded = rounded < a ? rounded : a;
-    return Words(__builtin_convertvector(rounded, Ints));
-}
-
 // Normal noise (Box–Muller) over kLanes pixels from column j of a row.
 [[gnu::always_inline]] inline Words gaussianLanes(Words word, uint32_t rowKey, uint32_t column, uint32_t seed,
                                                   int monochromatic, float spread)
@@ -137,19 +169,19 @@
     for (int l = 0; l < kLanes; ++l)
         columns[l] = column + uint32_t(l);
     const Words alpha = (word >> byteShift(3)) & 0xffu;
-    const Floats a = __builtin_convertvector(Ints(alpha == 0 ? splat<Words>(1u) : alpha), Floats);
-    const Words key = lowbias32Lanes(lowbias32Lanes(rowKey ^ (columns * 0x9e3779b9u)) ^ seed);
+    const Floats a = toFloats(alpha == 0 ? splat<Words>(1u) : alpha);
+    const Words key = pixelKey(rowKey, columns, seed);
     Words out = word & (0xffu << byteShift(3));
     for (uint32_t k = 0; k < 3; ++k) {
-        const Words channelKey = monochromatic ? key : key + k * 0x9e3779b9u;
-        const Floats u = __builtin_convertvector(Ints(lowbias32Lanes(channelKey) >> 8), Floats) * kScale;
-        const Floats u2 = __builtin_convertvector(Ints(lowbias32Lanes(channelKey ^ 0x68e31da4u) >> 8), Floats) * kScale;
+        const Words channelKey = keyOfChannel(key, k, monochromatic);
+        const Floats u = unitHash(channelKey);
+        const Floats u2 = unitHash(channelKey ^ 0x68e31da4u);
         const Floats radius2 = -2.0f * logLanes(1.0f - u);
         Floats radius = radius2;
         for (int l = 0; l < kLanes; ++l)
             radius[l] = __builtin_sqrtf(radius2[l]);
         const Floats t = radius * cosTurnLanes(u2) * spread * 0.6666667f;
-        out |= noisedLanes(t, (word >> byteShift(int(k))) & 0xffu, a) << byteShift(int(k));
+        out |= noisedByte(t, (word >> byteShift(int(k))) & 0xffu, a) << byteShift(int(k));
     }
     return alpha == 0 ? word : out;
 }
